The status bar placement test measures each screen's panes only with the text the screen opens with. A prompt or key hint changes whenever the focus moves, and nothing checks that the bar still fits the window then. Please cover every screen in the suite with blank panes and with texts far too long for them. In both situations the panes should stay clear of the left, right and bottom edges and be equally tall, and the panes after the prompt should keep the width they opened with. Failure output should include those widths.

The present test creates a screen, waits until it has settled, measures its status bar once through PlaceOf and checks four things: the left, right and bottom gaps are at least kGap, which is 2, and the set of pane heights has exactly one member. The measurement therefore describes the bar with whatever text the screen puts there on opening. No other text is ever tried.

That is a real gap, because the text is the part of a status bar that changes while the user works. The settings dialogs show a prompt and a key hint for the focused control, so the panes get new texts on most focus changes, and a prompt can also be blanked. The PaneBar class promises that the first pane stretches and shows the prompt on up to two lines, and that the other panes keep the width of the indicator text they were made with, longer texts being cut. Nothing in this test holds the bar to that promise.

An example shows what slips through. Suppose a window is 400 pixels wide and its indicator pane is 60 pixels wide, with its last pixel column at 396. PlaceOf gives a right gap of 400 - 1 - 396, which is 3, and the test passes. If a long key hint made that pane grow until its last column was 399, the right gap would be 0 and the border would be lost. The present test still passes, because it never sets that hint. Measured again after the long text, the same check fails on 0 against 2.

The gaps alone are not enough, though. If the same pane grew from 60 to 200 pixels by taking space from the prompt pane, every edge gap could stay at 3 and the heights could stay equal, yet the prompt would have lost 140 pixels. So PanePlace also has to carry the widths of the indicator panes, and the new case compares them with the widths measured at opening: {60} against {200} is then a failure.

I leave the prompt pane out of that comparison on purpose. It is the pane that stretches, so its width follows from the window and from the other panes and is not a promise of its own. PlaceOf can recognise it as the first label among the bar's direct children, since it is the first pane of the bar and the children probably stand in the order in which they were added. If that order ever differed, the comparison would cover the prompt pane in place of an indicator pane, which would be a weaker check but hardly a false alarm, as the prompt's width should not move either while the window and the other panes keep theirs.

Two texts cover the interesting ends. An empty string in every pane shows whether a pane collapses when it has nothing to say. A text of 60 repetitions of "Prompt text ", which is 720 characters, should be more than two lines of any of these dialogs can hold, and it certainly exceeds a key hint pane. I build it from words with spaces because the prompt wraps onto a second line, and a single unbroken run of letters would probably not exercise that wrapping. Each text gets a SCOPED_TRACE, so a failure says which of the two was on the bar.

I set the texts with the window's SetStatusText for every pane up to StatusPaneCount, rather than calling SetPaneText on the PaneBar directly. The window's state is what the renderer draws from, so a later refresh keeps the text under test, and this is also the route by which the program itself changes the bar. PlaceOf then processes the pending events before it measures, so layout work that the new text requests is done by that point, just as it is for the first measurement.

An alternative is to put the extra texts into the existing test. I prefer a second TEST_P, because a screen that opens badly and a screen whose bar moves with its text are different faults, and the test name should tell them apart. Both tests need the same opening steps and the same four checks, so these belong in the fixture: Open creates and settles the screen, and ExpectInsideFrame holds the gap and height checks with their present limits. The assertions inside Open only leave Open itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the screen did not open.

With Open in the fixture, the ScreenRun and the window become fixture members instead of locals. Declared in that order, the window is still destroyed before the run it was made from, and both go before the AlignQtEnv base with its host and document. Each test still calls DestroyWindow at its end, so a screen closes at the same point as before when the test reaches it.

What the suite should pin down is therefore this: for every registered screen and sheet and for CH Fine Alignment, the frame stays clear and the heights stay equal with the opening text, with blank panes and with overlong texts, while the indicator widths stay as they were at opening. The printed form of PanePlace gains those widths too, so that a failing gap can be read together with the pane that may have caused it. The checks on the opening state keep their strictness, and only the program's documented behaviour is expected of the new texts.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AlignQtEnv.h"
 #include "align/CAlignChFine.h"
@@ -15,17 +17,20 @@
 
 namespace {
 // Where a window's status-bar panes sit: how far inside its left, right and
-// bottom edges, and how tall they are.
+// bottom edges, how tall they are, and how wide the indicator panes are.
 struct PanePlace {
   int left = 0;
   int right = 0;
   int bottom = 0;
   std::set<int> heights;
+  std::vector<int> indicatorWidths;  // the panes after the prompt, in order
 };
 
 std::ostream& operator<<(std::ostream& os, const PanePlace& p) {
   os << "left " << p.left << ", right " << p.right << ", bottom " << p.bottom << ", heights";
   for (int h : p.heights) os << " " << h;
+  os << ", indicator widths";
+  for (int w : p.indicatorWidths) os << " " << w;
   return os;
 }
 
@@ -58,16 +63,38 @@
     if (!top || !bar) return std::nullopt;
     top->show();
     QCoreApplication::processEvents();
-    PanePlace place{top->width(), top->width(), top->height(), {}};
-    for (QLabel* pane : bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    PanePlace place{top->width(), top->width(), top->height(), {}, {}};
+    const QList<QLabel*> panes = bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* pane : panes) {
       const QRect r(pane->mapTo(top, QPoint(0, 0)), pane->size());
       place.left = std::min(place.left, r.left());
       place.right = std::min(place.right, top->width() - 1 - r.right());
       place.bottom = std::min(place.bottom, top->height() - 1 - r.bottom());
       place.heights.insert(r.height());
+      if (pane != panes.front()) place.indicatorWidths.push_back(r.width());
     }
     return place;
   }
+
+  // Creates the case's screen and waits until it has settled.
+  void Open() {
+    run.document = &doc;
+    screen = GetParam().make(run);
+    ASSERT_TRUE(screen->Create());
+    ASSERT_TRUE(Settled(screen.get()));
+  }
+
+  // Every pane clear of the window's edges, and all equally tall.
+  static void ExpectInsideFrame(const PanePlace& place) {
+    constexpr int kGap = 2;
+    EXPECT_GE(place.left, kGap) << place;
+    EXPECT_GE(place.right, kGap) << place;
+    EXPECT_GE(place.bottom, kGap) << place;
+    EXPECT_EQ(place.heights.size(), 1u) << place;
+  }
+
+  ScreenRun run;
+  std::unique_ptr<Window> screen;
 };
 
 // A plain dialog holds its status bar inside its frame, as a property
@@ -75,18 +102,30 @@
 // edges (its whole border drawn, apart from the window's frame), and all
 // panes equally tall.
 TEST_P(StatusBarPlace, PanesSitInsideTheWindowFrame) {
-  constexpr int kGap = 2;
-  ScreenRun run;
-  run.document = &doc;
-  std::unique_ptr<Window> screen = GetParam().make(run);
-  ASSERT_TRUE(screen->Create());
-  ASSERT_TRUE(Settled(screen.get()));
+  ASSERT_NO_FATAL_FAILURE(Open());
   const std::optional<PanePlace> place = PlaceOf(*screen);
   ASSERT_TRUE(place.has_value()) << "no status bar";
-  EXPECT_GE(place->left, kGap) << *place;
-  EXPECT_GE(place->right, kGap) << *place;
-  EXPECT_GE(place->bottom, kGap) << *place;
-  EXPECT_EQ(place->heights.size(), 1u) << *place;
+  ExpectInsideFrame(*place);
+  screen->DestroyWindow();
+}
+
+// The texts do not move the bar: with blank panes and with texts too long
+// for them, the panes stay inside the frame and equally tall, and the
+// indicator panes keep the width they opened with.
+TEST_P(StatusBarPlace, PanesKeepTheirPlaceWhenTheTextsChange) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::optional<PanePlace> opened = PlaceOf(*screen);
+  ASSERT_TRUE(opened.has_value()) << "no status bar";
+  std::string longText;
+  for (int i = 0; i < 60; ++i) longText += "Prompt text ";
+  for (const std::string& text : {std::string(), longText}) {
+    SCOPED_TRACE(text.empty() ? "blank panes" : "long texts");
+    for (int pane = 0; pane < screen->StatusPaneCount(); ++pane) screen->SetStatusText(pane, text);
+    const std::optional<PanePlace> place = PlaceOf(*screen);
+    ASSERT_TRUE(place.has_value()) << "no status bar";
+    ExpectInsideFrame(*place);
+    EXPECT_EQ(place->indicatorWidths, opened->indicatorWidths) << *place;
+  }
   screen->DestroyWindow();
 }
 
